EachBoostGoesToThePlayerOnlyWhenPaidFor can miss an unpaid bullet: a refused purchase passes even if the player ends up with three lives. A refused boost should leave the player's power as it was, and the cases should also include a bullet that is really paid for.

The check on the player reduces each outcome to a single boolean. For the star it is isProtectedByStar, and for the other two items it is pc.lifes == 2, which is then compared with c.granted. That suits the mushroom, but the bullet can take the player to 3, as the in-level offer does from power 2. The question "is it exactly 2" is therefore wrong for the bullet rows. The comment admits that no row grants the bullet, but it overlooks that the refused rows are the ones meant to catch a bullet given for free.

Take the row with the bullet and 299 coins, and suppose a fault in the game raises lifes to 3 without marking the item as used. Today 3 == 2 is false, c.granted is false, and the comparison passes. The f.used() check and the coin balance do not reveal it either. If I compare with the count read just before OnClickUse, 3 differs from the starting count and the row fails. Conversely, a paid bullet that leaves the player at 3 would fail today's check although the game is right.

I prefer a count taken before the click to a fixed starting number, because what a refusal promises is that nothing changes. A granted mushroom still has to give exactly 2. For a granted bullet I only require more lives than before: the exact count when it is taken straight from the start, without the mushroom first, still has to be checked, and the rule here is that paying delivers something. A row with 300 coins covers this at the exact price, so the balance expected afterwards is 300 minus kBoostPrice, which is 0.

Protection can be checked on every row instead of the star rows alone: it should be on exactly when a star is granted. This also catches a mushroom or bullet purchase that hands out the star by mistake. For a granted star I leave the life count unchecked, since protection is the effect being sold. The checks on the used mark, the coins and the popups keep their present form.

@@ -330,6 +330,7 @@
   };
   const Case cases[] = {
       {"mushroom, 300 coins", 0, true, 300, {}, true, ""},
+      {"bullet, 300 coins", 1, true, 300, {}, true, ""},
       {"bullet, 299 coins", 1, true, 299, {}, false, ""},
       {"star, 1000 coins", 2, true, 1000, {}, true, ""},
       {"star, a watched video", 2, false, 0, {}, true, ""},
@@ -367,13 +368,21 @@
     // Sets the way of paying and calls the handler directly, so any item can be tried either way
     // without waiting for its button to be revealed.
     f.UsingCoin = c.coins;
+    const int lifesBefore = a.player().lifes;
     f.OnClickUse();
     a.s().run(kVideo);
     const PlayerController& pc = a.player();
     const bool star = c.item == 2;
-    // The star shows as protection, the others as a life count. No case here grants the bullet, so
-    // 2 can only mean the mushroom was given.
-    EXPECT_EQ(star ? pc.isProtectedByStar : pc.lifes == 2, c.granted);
+    // The star shows as protection, the others as a life count. A refusal must leave the count
+    // alone, whatever number the boost would have raised it to.
+    EXPECT_EQ(pc.isProtectedByStar, star && c.granted);
+    if (!c.granted) {
+      EXPECT_EQ(pc.lifes, lifesBefore) << "nothing was paid for";
+    } else if (c.item == 0) {
+      EXPECT_EQ(pc.lifes, 2);
+    } else if (c.item == 1) {
+      EXPECT_GT(pc.lifes, lifesBefore);
+    }
     EXPECT_EQ(f.used(), c.granted);
     // Coins go down only for a granted coin purchase: 1000 becomes 700, while 299 stays 299 and
     // video cases keep their 0.
